An event registered for interface information is not signalled when a policy, manual address or gateway set succeeds, nor when a DHCP lease is applied. New DNS servers from a lease go unannounced too. Signal those listeners, so that callers need not poll for the new settings.

After a successful set, Ip4Config2SetData signals only the item that was set. An accepted DHCP lease signals nothing: DhcpDone discards the result of DnsSetter, sets DhcpSuccess and moves on. A caller that selects DHCP and waits for an address therefore hears about the policy, but not about the lease that arrives later. Interface information is where the resulting address, mask and routes show up, so its listeners are the ones who should be woken.

In Ip4Config2SetData I signal interface information on the success path for every type except Ip4Config2DataTypeDnsServer, because DNS servers are not part of that record. The EFI_ABORTED path means that the value is unchanged, so it keeps signalling the set item alone. Signalling inside Ip4SetDefaultAddress would cover manual and leased addresses in one place, but it would miss gateway changes. It would also come too early for a lease, whose router is probably added after the address. In DhcpDone the signal therefore comes at the end of the branch for a usable address.

Take a usable lease whose option 6 has Length 8, which is two servers. Today DnsSetter stores them and no event fires. With the change, the DNS listeners are signalled if the servers are new, and then the interface information listeners. If the lease repeats the two servers already held, DnsSetter returns EFI_ABORTED, so only interface information is signalled. A successful gateway set of 4 bytes signals the gateway item today, and will signal interface information as well.

The interface information signal must sit outside the option parsing, because a lease without a readable reply packet still changes the address. If the DHCP service is already bound when the policy is set, a listener may be signalled twice, which is harmless since it only reads the current state again. Tests should pin down both lease cases, a DNS set that leaves interface information listeners alone, and an unusable offered address that signals neither kind of listener.

@@ -344,6 +344,11 @@
   EFI_STATUS Status = Item->SetData (State, DataSize, Data);
   if (!EFI_ERROR (Status)) {
     SignalItem (Item);
+    // Policy, manual address and gateways all show in the interface information, through its
+    // address, mask and routes; the DNS servers are no part of it.
+    if (DataType != Ip4Config2DataTypeDnsServer) {
+      SignalItem (&State->DataItem[Ip4Config2DataTypeInterfaceInfo]);
+    }
     // A failed write is not reported: the running configuration stands.
     (VOID) Ip4StoredConfigWrite (ServiceOf (State)->MacText, State);
   } else if (Status == EFI_ABORTED) {
@@ -464,7 +469,12 @@
               continue;
             }
             if ((List[Index]->Length != 0) && ((List[Index]->Length % 4) == 0)) {
-              (VOID) DnsSetter (&State->DataItem[Ip4Config2DataTypeDnsServer], List[Index]->Length, List[Index]->Data);
+              IP4_CONFIG2_ITEM *Dns = &State->DataItem[Ip4Config2DataTypeDnsServer];
+              // A lease that repeats the servers already held gives EFI_ABORTED, and the listeners
+              // are left alone.
+              if (!EFI_ERROR (DnsSetter (Dns, List[Index]->Length, List[Index]->Data))) {
+                SignalItem (Dns);
+              }
             }
             // Ends the search at the first option 6, whether or not its length was acceptable.
             break;
@@ -474,6 +484,9 @@
           State->DhcpSuccess = TRUE;
         }
       }
+      // Comes last, so that a listener finds everything the lease brought, and outside the option
+      // parsing, since the address is in use even without a readable reply.
+      SignalItem (&State->DataItem[Ip4Config2DataTypeInterfaceInfo]);
     } else {
       DEBUG ((DEBUG_WARN, "Ip4: DHCP offered an address that cannot be used\n"));
     }
